The picture entries for the cottage and for the journal's island show only the fullest state. Each floor is drawn either closed or with all its openings at once, and the close-up always has both a town and a lake. When such a picture disagrees with a BASIC interpreter, nothing tells which opening or feature is at fault. I want further picture entries, found by name and listed like the others: one for each single opening on either floor, and the same island with a town only and with neither feature. Existing entries must keep their names, descriptions, drawings and relative order.

The gap is in what the picture rows can express. DownstairsOpened draws the closed lower floor and then runs four openings over it: the window, the kitchen door, the living-room door and the storeroom door. UpstairsOpened does the same on the upper floor with five: the bathroom, bedroom and box-room doors, the painting taken down, and the wardrobe. Each of them ends as one picture, so a comparison gives one answer for four or five separate drawings.

The close-up has the same limit in a different form. JournalIslandCloseUp sets island.features to 2 and offers no way to ask for anything else. IslandCandidate defines 0 as nothing, 1 as a town only and 2 as a town and a lake, so two of its three states have no picture at all. If the town is drawn wrongly, the only entry that shows it also contains a lake.

These pictures exist to be compared with an interpreter of the PC's BASIC, and that purpose decides what is worth adding. A mismatch in a combined picture means working back from pixel positions to the path table responsible. With one entry for each opening, the name of the failing entry already says which table to read. The combined entries remain useful, because they show that the openings work one after another.

There is also a case that the combined pictures cannot separate. The DRAW language carries its colour, scale and angle from one string to the next, as DrawState records. In DownstairsOpened the kitchen door is always drawn after the window, so it starts from whatever state the window strings leave behind. Drawn alone, it starts from the state that the floor plan leaves. An opening that silently depended on its predecessor would look right in the combined picture and wrong in its own.

For the drawing code I want one helper, DrawOpenings, which takes the machine and a braced list of path tables and draws them in order through one CottageScreen. The two existing functions already contain that loop twice, each with its own local Paths alias. Nine more copies would be hard to justify. With the helper, DownstairsOpened becomes a call to Downstairs followed by a list of four tables, and UpstairsOpened becomes a call to Upstairs followed by a list of five.

The element type of that list still has to be a span. The path tables are arrays of different lengths, so they have no common array type, and std::span of const DrawnPath gives them one. An array converts to a span of dynamic extent implicitly. The explicit Paths(...) wrapping can therefore go once the parameter type is written as an initializer_list of Opening. A list with a single table works in the same way, which is what the nine new functions need.

I considered a function template that takes the path table as a reference parameter, so that the rows could instantiate it directly. It would be shorter, but the rows around it all name plain functions, and a reader would have to work out how an array becomes a template argument. Another possibility is to store the path tables in the row itself. That would need a new field in GameTable, which is declared in the header and also serves the tunes. Small named functions fit the existing draw pointer, so nothing outside these lines has to change.

Each new function calls its floor first and then draws one opening. WindowOpened, KitchenOpened, LivingRoomOpened and StoreroomOpened start from Downstairs. BathroomOpened, BedroomOpened, BoxRoomOpened, WallSafeShown and WardrobeOpened start from Upstairs. The order matters, because the openings go over the closed picture. The floor also has to be drawn again for every entry, since each picture must be complete on a fresh machine.

Take the kitchen door as an example. At present the only entry that contains it is cottage_downstairs_opened, which draws kWindowOpening, kKitchenDoorOpening, kLivingRoomDoorOpening and kStoreroomDoorOpening. The name cottage_kitchen_opened has no row. With the new row, that name leads to KitchenOpened, which draws the lower floor and then kKitchenDoorOpening alone. The entry cottage_downstairs_opened still draws the same four tables in the same order, so its picture and its recorded statements do not change.

For the island I turn the body of JournalIslandCloseUp into DrawJournalIsland, which takes the features count as a parameter, and I keep JournalIslandCloseUp as a call with 2. TownOnlyCloseUp passes 1 and BareIslandCloseUp passes 0. The slot argument 3, the heading 0 and the scale 6 are the same for all three. Any difference between these pictures therefore comes from the features count. I leave the town and lake offsets set even when the count excludes them, because the count is documented as what decides. DrawCloseUpIsland probably checks it before it draws either one, and that is worth confirming by looking at the two new pictures.

I do not add other slots, headings or scales here. They would be a different kind of coverage, about placing and turning the island rather than about which parts are drawn. The valid range of the heading and the scale is also left to the caller of DrawCloseUpIsland, so I would want to check that range before choosing values. The features count has three documented values, and with these entries all three have a picture.

The rows go next to their relatives: the four lower-floor entries after cottage_downstairs_opened, the five upper-floor ones after cottage_upstairs_opened, and the two islands after chapter4_close_up. Existing rows keep their order among themselves, although later ones move to a higher index. Callers look entries up by name with FindTable or walk the whole span from GameTables, so an index should not matter. A caller that walks the list will meet eleven more pictures. The play macro test is one of these, and it presumably skips pictures by kind already, because the present picture rows have no strings function either.

One comment needs mending as well. The one above Downstairs says that the other three cottage pictures build on it, and with nine more that count is wrong. I drop the number rather than update it, since the point of the sentence is that none of them may set the mode again. The remark about spans moves to the Opening alias, and the remark that openings come after the closed picture moves to DrawOpenings, where both now apply.

A test should first pin that the two combined cottage pictures and chapter4_close_up give the same dump and the same program as before, because their code is restructured. For each single opening, it should check that the dump differs from the closed floor and that a pixel of that opening has the expected colour. For example, the kitchen door's leaf starts at (204, 64) in the viewport and runs 24 pixels upwards in colour 0. For the island, the three dumps should differ from one another.

@@ -42,7 +42,7 @@
   graphics.SetPalette(1);
 }
 
-// Enters the graphics mode itself, so it can start on a new machine. The other three cottage
+// Enters the graphics mode itself, so it can start on a new machine. The other cottage
 // pictures build on it and must not set the mode again over what is drawn.
 void Downstairs(platform::Machine& machine) {
   CottageScreenStart(machine.graphics());
@@ -57,30 +57,76 @@
   episode1::DrawUpstairs(screen);
 }
 
+// A span gives the path tables one type, which a braced list needs whatever their lengths.
+using Opening = std::span<const episode1::DrawnPath>;
+
+// Draws the openings in the order given. They go over the closed picture, so the floor has to be
+// on the screen before this is called.
+void DrawOpenings(platform::Machine& machine, std::initializer_list<Opening> openings) {
+  episode1::CottageScreen screen(machine.graphics());
+  for (const Opening opening : openings) screen.DrawPaths(opening);
+}
+
 void DownstairsOpened(platform::Machine& machine) {
   Downstairs(machine);
-  episode1::CottageScreen screen(machine.graphics());
-  using Paths = std::span<const episode1::DrawnPath>;
-  // Spans give the path tables one type, which the braced list needs whatever their lengths. The
-  // openings go over the closed picture, so they have to come after it.
-  for (const Paths opening :
-       {Paths(episode1::kWindowOpening), Paths(episode1::kKitchenDoorOpening),
-        Paths(episode1::kLivingRoomDoorOpening), Paths(episode1::kStoreroomDoorOpening)}) {
-    screen.DrawPaths(opening);
-  }
+  DrawOpenings(machine, {episode1::kWindowOpening, episode1::kKitchenDoorOpening,
+                         episode1::kLivingRoomDoorOpening, episode1::kStoreroomDoorOpening});
+}
+
+// The openings of the lower floor one at a time, so that a picture that differs names the path
+// table at fault.
+void WindowOpened(platform::Machine& machine) {
+  Downstairs(machine);
+  DrawOpenings(machine, {episode1::kWindowOpening});
+}
+
+void KitchenOpened(platform::Machine& machine) {
+  Downstairs(machine);
+  DrawOpenings(machine, {episode1::kKitchenDoorOpening});
+}
+
+void LivingRoomOpened(platform::Machine& machine) {
+  Downstairs(machine);
+  DrawOpenings(machine, {episode1::kLivingRoomDoorOpening});
+}
+
+void StoreroomOpened(platform::Machine& machine) {
+  Downstairs(machine);
+  DrawOpenings(machine, {episode1::kStoreroomDoorOpening});
 }
 
 // The third layer: downstairs, then upstairs, then the openings drawn over both.
 void UpstairsOpened(platform::Machine& machine) {
   Upstairs(machine);
-  episode1::CottageScreen screen(machine.graphics());
-  using Paths = std::span<const episode1::DrawnPath>;
-  for (const Paths opening :
-       {Paths(episode1::kBathroomDoorOpening), Paths(episode1::kBedroomDoorOpening),
-        Paths(episode1::kBoxRoomDoorOpening), Paths(episode1::kPaintingTakenDown),
-        Paths(episode1::kWardrobeOpening)}) {
-    screen.DrawPaths(opening);
-  }
+  DrawOpenings(machine, {episode1::kBathroomDoorOpening, episode1::kBedroomDoorOpening,
+                         episode1::kBoxRoomDoorOpening, episode1::kPaintingTakenDown,
+                         episode1::kWardrobeOpening});
+}
+
+// The openings of the upper floor one at a time.
+void BathroomOpened(platform::Machine& machine) {
+  Upstairs(machine);
+  DrawOpenings(machine, {episode1::kBathroomDoorOpening});
+}
+
+void BedroomOpened(platform::Machine& machine) {
+  Upstairs(machine);
+  DrawOpenings(machine, {episode1::kBedroomDoorOpening});
+}
+
+void BoxRoomOpened(platform::Machine& machine) {
+  Upstairs(machine);
+  DrawOpenings(machine, {episode1::kBoxRoomDoorOpening});
+}
+
+void WallSafeShown(platform::Machine& machine) {
+  Upstairs(machine);
+  DrawOpenings(machine, {episode1::kPaintingTakenDown});
+}
+
+void WardrobeOpened(platform::Machine& machine) {
+  Upstairs(machine);
+  DrawOpenings(machine, {episode1::kWardrobeOpening});
 }
 
 void JournalBoard(platform::Machine& machine) {
@@ -111,8 +157,9 @@
   episode4::DrawSearchChart(machine.graphics(), text);
 }
 
-// The journal's island, facing north at scale 6, in the fourth slot.
-void JournalIslandCloseUp(platform::Machine& machine) {
+// The journal's island, facing north at scale 6, in the fourth slot. The features are counted as
+// in IslandCandidate: 0 for nothing, 1 for a town only, 2 for a town and a lake.
+void DrawJournalIsland(platform::Machine& machine, int features) {
   platform::Graphics& graphics = machine.graphics();
   episode4::EnterChapterGraphics(graphics);
   // The fill starts from the screen's corner and is made before the viewport is opened; the box in
@@ -126,9 +173,23 @@
   island.outline = outline.macro;
   island.town = episode4::kJournalIslandTown;
   island.lake = episode4::kJournalIslandLake;
-  island.features = 2;
+  island.features = features;
   // Slots count from 0, so 3 is the fourth; 0 is the heading for north and 6 the scale.
   episode4::DrawCloseUpIsland(graphics, island, 3, 0, 6);
+}
+
+// The island as the journal describes it.
+void JournalIslandCloseUp(platform::Machine& machine) {
+  DrawJournalIsland(machine, 2);
+}
+
+// The same outline with fewer features, so that the town and the bare land can be compared alone.
+void TownOnlyCloseUp(platform::Machine& machine) {
+  DrawJournalIsland(machine, 1);
+}
+
+void BareIslandCloseUp(platform::Machine& machine) {
+  DrawJournalIsland(machine, 0);
 }
 
 // Copies the strings that are not empty; an empty one would otherwise become a PLAY statement with
@@ -202,14 +263,36 @@
     {"cottage_downstairs_opened", Kind::kPicture,
      "Downstairs with the window and the kitchen, living-room and storeroom doors open.",
      DownstairsOpened},
+    {"cottage_window_opened", Kind::kPicture, "Downstairs with only the window open.",
+     WindowOpened},
+    {"cottage_kitchen_opened", Kind::kPicture, "Downstairs with only the kitchen door open.",
+     KitchenOpened},
+    {"cottage_living_room_opened", Kind::kPicture,
+     "Downstairs with only the living-room door open.", LivingRoomOpened},
+    {"cottage_storeroom_opened", Kind::kPicture, "Downstairs with only the storeroom door open.",
+     StoreroomOpened},
     {"cottage_upstairs_opened", Kind::kPicture,
      "Upstairs with the doors, the wall safe and the wardrobe open.", UpstairsOpened},
+    {"cottage_bathroom_opened", Kind::kPicture, "Upstairs with only the bathroom door open.",
+     BathroomOpened},
+    {"cottage_bedroom_opened", Kind::kPicture, "Upstairs with only the bedroom door open.",
+     BedroomOpened},
+    {"cottage_box_room_opened", Kind::kPicture, "Upstairs with only the box-room door open.",
+     BoxRoomOpened},
+    {"cottage_wall_safe_shown", Kind::kPicture, "Upstairs with only the wall safe showing.",
+     WallSafeShown},
+    {"cottage_wardrobe_opened", Kind::kPicture, "Upstairs with only the wardrobe open.",
+     WardrobeOpened},
     {"chapter2_board", Kind::kPicture, "The board of the journal puzzle.", JournalBoard},
     {"chapter2_map", Kind::kPicture, "The captain's map on the board of the map puzzle.", MapBoard},
     {"world_map", Kind::kPicture, "The world map of the flight.", WorldMap},
     {"chapter4_chart", Kind::kPicture, "The chart of the search.", SearchChart},
     {"chapter4_close_up", Kind::kPicture, "The journal's island in close-up.",
      JournalIslandCloseUp},
+    {"chapter4_close_up_town", Kind::kPicture,
+     "The journal's island in close-up, with its town but no lake.", TownOnlyCloseUp},
+    {"chapter4_close_up_bare", Kind::kPicture,
+     "The journal's island in close-up, with neither town nor lake.", BareIslandCloseUp},
 };
 
 }  // namespace
